The preview gallery pictures an image and its trace only as separate panes. No picture shows the overlay or the difference view with real content, so a misaligned bitmap, a wrong overlay opacity or a missing difference map goes unseen. Please add two states that show one example image as original, trace, overlay and difference together: `preview-comparisons` fitted, and `preview-comparisons-8x` zoomed in on the same part in all four panes. At half opacity, the overlay must fade the trace as a whole, so its stacked layers never show through each other. The existing states should keep their pictures.

The gallery builds its panes through `tracePane`, which takes a `bool original`. When it is true, the pane paints the item's image with `paintBitmap` and gets a "PNG" subtitle. When it is false, the pane paints the edited artwork with `paintArtwork` and gets an "SVG" subtitle, a byte detail and the accuracy badge. Those are the only two contents a pane can have, so the function cannot build an overlay or a difference pane.

The model and the item already offer what the missing panes need. `AppModel::overlayOpacity` is documented as the opacity of the artwork in the overlay comparison, from 0 to 1. `TraceItem::differenceImage` is the difference map that belongs to the accuracy, and it is a null image when absent. Neither reaches a picture through `tracePane` today, and these are the views in which a misalignment between bitmap and paths is easiest to see.

The boolean is the first thing to go. A second flag for overlay and a third for difference would allow combinations that mean nothing, and a call with a bare `false` is already hard to read. An enum local to the file, `PaneContent`, with `original`, `traced`, `overlay` and `difference`, gives each call a readable argument and lets a `switch` cover every case. I prefer my own enum to the model's `CompareMode`, because a compare mode probably describes the arrangement of the whole detail area, whereas I need the content of a single pane.

Inside `tracePane`, the painting of the trace becomes one named `ZoomablePane::Content`, `paintTrace`. It keeps the present behaviour: the paths are computed once when the pane is built, and the outlines flag and the highlight colour are read at every paint. The traced pane uses it directly and the overlay pane uses it on top of the bitmap, so the two cannot drift apart. The cost is that an original pane now also asks for the paths. `editedArtworkPaths` keeps them per output revision, so this is cheap.

The overlay needs some care with opacity. The obvious approach is to call `painter.setOpacity` and then `paintArtwork`, but that applies the opacity to each layer separately. `TraceResult` documents its layers as painted in order with the first at the bottom, so one layer may lie over another, and a translucent upper layer would then let the lower one shine through. The picture would show colours that neither the original nor the trace contains.

Take a pixel that is pure red in the original, where the trace has a red layer over a blue one, at opacity 0.5. Painted layer by layer, the blue layer first turns the red into about (128, 0, 128), and the red layer then gives about (191, 0, 64). That looks like a tracing error although the trace is right. If the trace is first composed opaquely, its pixel is (255, 0, 0), and half of that over the red original is still (255, 0, 0).

So I compose the trace on a transparent image of the pane's size and draw that image once at the requested opacity. The helper, `paintTranslucent`, scales the image by the pane's device pixel ratio and copies the painter's render hints, so edges should look as they do in the traced pane. The image is as large as the pane and not as large as the zoomed artwork, so its memory does not grow at 8×. Multiplying the alpha inside the `LayerFill` would need less code, but it has the same layer-by-layer fault.

The difference pane paints the map with `paintBitmap` over the same rectangle as the other bitmaps, so it follows the shared viewport like the rest. Because the map can be null, the state has to insist on it. I make that check with `ScreenContext::require` in the function that lays out the four panes, before `gallery` creates a window and before any pane exists. A missing map then ends the state with a line naming the item, and no half-built window is left behind. `traced` does not need to change, since the existing states never look at the map.

The four panes go into a two-by-two grid over the zoom controls, all on the checkerboard, so transparent parts of the icons stay recognisable. Equal row and column stretches are meant to give the panes matching sizes. This matters because each `ZoomablePane` fits the image to its own size: with unequal panes, the same viewport would show different parts. The window is 1000 × 680, which is no taller than the main window's default of 1100 × 680.

The overlay opacity is set to 0.5 explicitly in the layout function instead of relying on the model's default. Halfway is the value at which both the original and the trace are clearly present, and fixing it keeps the picture independent of any later change of the default. It is set before the panes are built. The overlay reads it from the model at paint time, just as the trace reads `showOutlines`.

The fitted state uses `badge-curves-256.png`, an example the backdrop state already loads. The zoomed state uses `icon-cloud-128.png`, the one already shown in the outlines state. With that icon, the original pane's subtitle reads "PNG · 128×128" both before and after the change. The traced subtitle also keeps its format, so the backdrop and outlines states get the same subtitles, details and badges as now.

For the zoomed state, the order of operations matters. The outlines state shows the window, settles for 100 ms and only then sets the viewport, so the panes have their size when the zoom arrives. The new state needs the same sequence, so I move it into `showZoomed`, which takes the window and the offset. The outlines state passes its present offset of 300 and -560 and therefore ends in the same viewport, with zoom 8.

Offsets are in points of the pane, not in image pixels. The new panes are a little over half as tall as those in the outlines state, so the same offset would move much further across the icon. I use 170 and -320, which is in roughly the same proportion and should land near the same part of the cloud. The exact framing still has to be checked by looking at the picture.

The pictures themselves are the test. In `preview-comparisons`, the four images should sit at the same place in their panes, and the overlay should show the original's colours wherever the trace matches it. In `preview-comparisons-8x`, the pixel steps of the original, the curve of the trace and the marks of the difference map should line up at the same positions. A shift in any one of them would point to a wrong rectangle.

One limit remains: the gallery composes the overlay itself, and the application's detail view probably has its own code for that. These states therefore pin down the shared drawings, the difference map and the viewport, not that view's composition. The comment at the top of the file lists the gallery's pieces, so it gains the comparisons as well. `QImage` and `QPainter` are now used as complete types, so I include both headers directly.

@@ -1,9 +1,12 @@
 // The preview's pieces on their own, in a window of their own over the main
-// window's model: the pane on each backdrop, outlines at 8×, the accuracy
-// badge in both colours, the zoom controls and the size strip.
+// window's model: the pane on each backdrop, outlines at 8×, one image as
+// original, trace, overlay and difference, the accuracy badge in both colours,
+// the zoom controls and the size strip.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -56,41 +59,99 @@
   };
 }
 
-// A pane titled `title` showing the item's trace (or its original) through
-// the shared viewport.
+// What a pane shows of an item: its image, its trace, the trace over the image, or the map of the
+// pixels where the two differ.
+enum class PaneContent { original, traced, overlay, difference };
+
+// Paints `content` as a whole at `opacity` over what the painter already holds. It is composed on
+// an image of the pane's size first, so stacked layers do not show through each other as they
+// would if each were painted translucent.
+void paintTranslucent(QPainter& painter, const QRectF& rect, const ZoomablePane::Content& content,
+                      double opacity, const QWidget& pane) {
+  const qreal ratio = pane.devicePixelRatioF();
+  QImage group((QSizeF(pane.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  group.setDevicePixelRatio(ratio);
+  group.fill(Qt::transparent);
+  {
+    QPainter groupPainter(&group);
+    groupPainter.setRenderHints(painter.renderHints());
+    content(groupPainter, rect);
+  }
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.drawImage(QPointF(0, 0), group);
+  painter.restore();
+}
+
+// A pane titled `title` showing `content` of the item through the shared
+// viewport. A difference pane needs the item's difference map.
 PreviewPane* tracePane(ScreenContext& s, const std::shared_ptr<TraceItem>& item, QWidget* parent,
-                       bool original, PreviewBackground background, const QString& title) {
+                       PaneContent content, PreviewBackground background, const QString& title) {
   auto* pane = new PreviewPane(parent);
   pane->setTitle(title);
   pane->setBackground(background);
   // In bitmap pixels: the 128 px cloud icon gives the subtitle "PNG · 128×128".
   const QSizeF size(item->bitmap().width(), item->bitmap().height());
   auto* zoomable = new ZoomablePane(s.model, size);
-  if (original) {
-    pane->setSubtitle(QStringLiteral("PNG · %1×%2").arg(size.width()).arg(size.height()));
-    // Captured by value, so the paint function keeps its own copy of the image.
-    const QImage image = item->image();
-    zoomable->setContent(
-        [image](QPainter& painter, const QRectF& rect) { paintBitmap(painter, image, rect); });
-  } else {
-    // Only the node count comes from the trace; the size text and the byte detail are fixed
-    // strings.
-    pane->setSubtitle(QStringLiteral("SVG · 4.1 KB · %1 nodes").arg(item->result()->nodeCount()));
-    pane->setDetail(QStringLiteral("4,188 bytes"));
-    pane->setAccuracy(item->accuracy());
-    // Computed once when the pane is built, so layer edits made afterwards do not appear in it.
-    auto paths = editedArtworkPaths(*item);
-    AppModel* model = &s.model;
-    LayerFill fill = fillOf(s.model, item, zoomable);
-    // Outlines are read from the model on every paint, so setShowOutlines takes effect without
-    // rebuilding the pane.
-    zoomable->setContent([paths, fill, model, zoomable](QPainter& painter, const QRectF& rect) {
-      paintArtwork(painter, *paths, fill, rect, model->showOutlines(),
-                   zoomable->palette().color(QPalette::Highlight));
-    });
+  // Captured by value, so the paint functions keep their own copy of the image.
+  const QImage image = item->image();
+  // Computed once when the pane is built, so layer edits made afterwards do not appear in it.
+  auto paths = editedArtworkPaths(*item);
+  AppModel* model = &s.model;
+  LayerFill fill = fillOf(s.model, item, zoomable);
+  // Outlines are read from the model on every paint, so setShowOutlines takes effect without
+  // rebuilding the pane.
+  const ZoomablePane::Content paintTrace = [paths, fill, model, zoomable](QPainter& painter,
+                                                                          const QRectF& rect) {
+    paintArtwork(painter, *paths, fill, rect, model->showOutlines(),
+                 zoomable->palette().color(QPalette::Highlight));
+  };
+  switch (content) {
+    case PaneContent::original:
+      pane->setSubtitle(QStringLiteral("PNG · %1×%2").arg(size.width()).arg(size.height()));
+      zoomable->setContent(
+          [image](QPainter& painter, const QRectF& rect) { paintBitmap(painter, image, rect); });
+      break;
+    case PaneContent::traced:
+      // Only the node count comes from the trace; the size text and the byte detail are fixed
+      // strings.
+      pane->setSubtitle(
+          QStringLiteral("SVG · 4.1 KB · %1 nodes").arg(item->result()->nodeCount()));
+      pane->setDetail(QStringLiteral("4,188 bytes"));
+      pane->setAccuracy(item->accuracy());
+      zoomable->setContent(paintTrace);
+      break;
+    case PaneContent::overlay:
+      pane->setSubtitle(QStringLiteral("SVG over original"));
+      pane->setAccuracy(item->accuracy());
+      // The opacity, like the outlines, is read from the model on every paint.
+      zoomable->setContent(
+          [image, paintTrace, model, zoomable](QPainter& painter, const QRectF& rect) {
+            paintBitmap(painter, image, rect);
+            paintTranslucent(painter, rect, paintTrace, model->overlayOpacity(), *zoomable);
+          });
+      break;
+    case PaneContent::difference:
+      pane->setSubtitle(QStringLiteral("Red marks pixels the SVG misses or adds"));
+      pane->setAccuracy(item->accuracy());
+      zoomable->setContent([map = item->differenceImage()](QPainter& painter, const QRectF& rect) {
+        paintBitmap(painter, map, rect);
+      });
+      break;
   }
   pane->setContent(zoomable);
   return pane;
+}
+
+// Shows the window with every pane at zoom 8, moved by `offset`. Shown and settled before the
+// viewport is set, so the zoom and offset arrive once the panes have their size.
+void showZoomed(ScreenContext& s, QWidget* window, Viewport::Offset offset) {
+  Viewport viewport;
+  viewport.zoom = 8;
+  viewport.offset = offset;
+  window->show();
+  ScreenContext::settle(100);
+  s.model.setViewport(viewport);
 }
 
 // One item, three panes: the same trace on each backdrop.
@@ -100,12 +161,12 @@
   auto* row = new QHBoxLayout(window);
   row->setContentsMargins(20, 20, 20, 20);
   row->setSpacing(16);
-  row->addWidget(tracePane(s, item, window, false, PreviewBackground::checkerboard,
+  row->addWidget(tracePane(s, item, window, PaneContent::traced, PreviewBackground::checkerboard,
                            QStringLiteral("Transparent")));
-  row->addWidget(
-      tracePane(s, item, window, false, PreviewBackground::light, QStringLiteral("Light")));
-  row->addWidget(
-      tracePane(s, item, window, false, PreviewBackground::dark, QStringLiteral("Dark")));
+  row->addWidget(tracePane(s, item, window, PaneContent::traced, PreviewBackground::light,
+                           QStringLiteral("Light")));
+  row->addWidget(tracePane(s, item, window, PaneContent::traced, PreviewBackground::dark,
+                           QStringLiteral("Dark")));
   window->show();
 });
 
@@ -118,22 +179,61 @@
   column->setContentsMargins(20, 20, 20, 12);
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
-  row->addWidget(tracePane(s, item, window, true, PreviewBackground::checkerboard,
+  row->addWidget(tracePane(s, item, window, PaneContent::original, PreviewBackground::checkerboard,
                            QStringLiteral("Original")));
-  row->addWidget(
-      tracePane(s, item, window, false, PreviewBackground::checkerboard, QStringLiteral("Traced")));
+  row->addWidget(tracePane(s, item, window, PaneContent::traced, PreviewBackground::checkerboard,
+                           QStringLiteral("Traced")));
   column->addLayout(row, 1);
   auto* controls = new ZoomControls(s.model, window);
   column->addWidget(controls, 0, Qt::AlignLeft);
-  // Zoom 8 with an offset, so the outlines show at a close scale.
-  Viewport viewport;
-  viewport.zoom = 8;
-  viewport.offset = {300, -560};
-  // Shown and settled before the viewport is set, so the zoom and offset arrive once the panes
-  // have their size.
-  window->show();
-  ScreenContext::settle(100);
-  s.model.setViewport(viewport);
+  // Zoomed with an offset, so the outlines show at a close scale.
+  showZoomed(s, window, {300, -560});
+});
+
+// A window with the item as original, trace, overlay and difference, two by two over the zoom
+// controls. The panes are equally large, so the shared viewport shows the same part in each.
+QWidget* comparisons(ScreenContext& s, const std::shared_ptr<TraceItem>& item) {
+  // Checked before the window exists, so a missing map leaves nothing half built.
+  ScreenContext::require(!item->differenceImage().isNull(),
+                         QStringLiteral("%1 has no difference map").arg(item->name()));
+  // Halfway, so the overlay shows both the original and the trace.
+  s.model.setOverlayOpacity(0.5);
+  QWidget* window = gallery(s, QSize(1000, 680));
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(20, 20, 20, 12);
+  auto* grid = new QGridLayout;
+  grid->setSpacing(16);
+  struct Cell {
+    PaneContent content;
+    const char* title;
+  };
+  const Cell cells[] = {{PaneContent::original, "Original"},
+                        {PaneContent::traced, "Traced"},
+                        {PaneContent::overlay, "Overlay"},
+                        {PaneContent::difference, "Difference"}};
+  for (int i = 0; i < 4; ++i) {
+    grid->addWidget(tracePane(s, item, window, cells[i].content, PreviewBackground::checkerboard,
+                              QString::fromUtf8(cells[i].title)),
+                    i / 2, i % 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    grid->setRowStretch(i, 1);
+    grid->setColumnStretch(i, 1);
+  }
+  column->addLayout(grid, 1);
+  column->addWidget(new ZoomControls(s.model, window), 0, Qt::AlignLeft);
+  return window;
+}
+
+ScreenRegistrar comparisonsFitted("preview-comparisons", [](ScreenContext& s) {
+  const auto item = traced(s, s.example("badge-curves-256.png"));
+  comparisons(s, item)->show();
+});
+
+// Close up, where a bitmap, the paths and the difference map that do not line up would show it.
+ScreenRegistrar comparisonsZoomed("preview-comparisons-8x", [](ScreenContext& s) {
+  const auto item = traced(s, s.example("icon-cloud-128.png"));
+  showZoomed(s, comparisons(s, item), {170, -320});
 });
 
 // Needs no images: each badge gets a hand-made accuracy report.
